In the thumbnail strip, a page that cannot be drawn stays a plain white page, just like one still waiting for its thumbnail or one that really is blank. The reason for the failure is thrown away. The strip also gives no page's real size. Hovering over a row should give the page number, its paper size in the reader's usual units (or that the size is not read yet or cannot be read), and whether the thumbnail is still to come or why drawing failed. An open tooltip should keep up as this changes, and screen readers should get the same facts. What the rows look like must stay as it is.

The strip has one way to say anything about a page, which is its picture, and that picture is ambiguous. In `take_row` a job that failed becomes a null `QPixmap`, `r.failed` is set and the function returns. The existing comment says that the white page stays. The job's error text is available at that moment through `job.error()`, but nothing reads it.

The model offers no other channel. `ThumbnailModel::data` answers the display, alignment, decoration and user roles, and its `default` branch returns an empty `QVariant` for everything else. So a tooltip request gets nothing, and assistive technology can only fall back on the display text, which is a bare number.

The page size is the second fact that the picture hides. The strip probably fits every page into the same icon box, so an A4 page and an A3 page of the same proportions look alike. `DocumentSession` already knows the bounds in points, so stating the size costs no request to the helper.

I keep the picture as it is. Painting a warning sign on a failed page would be more visible, but the documented contract of `thumbnail_icon` is that a page which cannot be drawn shows the white page, and callers such as the drag code take their pixmap from that icon. Text in additional roles gives the information without changing what any caller of the icon receives.

The failure reason needs a place to live. The row state is private to the strip and its declaration is in the header, which I do not want to touch for this. The model can hold a small map from row to failure text, because the strip already owns a pointer to the model and calls it on reset. The map has an entry only for pages that failed, so a long document costs nothing extra. It must follow `r.failed` exactly: it is filled where the flag is set, erased in `page_sizes_read` where the flag is cleared, and emptied in `begin_reset` when another document is loaded.

The size needs some care. `page_bounds` returns the nearest page's size while a page's own size is unread, and presenting that guess as fact would be wrong. So I ask `page_size_read` first and say "Size not read yet" when it is false. If the size has been read but there are no bounds, the page could not be read, and the text says "Size cannot be read". The strip can also be without a document, in which case the size is left out.

For units I follow `QLocale::measurementSystem`: inches for the US system and millimetres otherwise. Inches are rounded to hundredths and millimetres to whole numbers. A side below ten millimetres keeps one decimal, so that a tiny page is not reported as zero. `QPageSize::id` with `FuzzyOrientationMatch` recognises standard sizes in either orientation, so I need no table of paper names of my own.

Take row 2 with bounds of 595 by 842 points in a metric locale. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`, so no tooltip appears. With the new roles, 595 points is 209.9 mm and 842 points is 297.04 mm. Once the thumbnail is held, the tooltip therefore reads "Page 3" with "210 × 297 mm (A4)" below it. In a US locale the second line starts with "8.26 × 11.69 in". While the thumbnail is missing, a third line says "Thumbnail not drawn yet".

Now suppose that the same page fails with the error "syntax error in content stream". Today `take_row` sets the flag, drops that text and leaves a white page. Afterwards the third line is "This page cannot be drawn: syntax error in content stream". A null pixmap can also come from a job that did not fail, and then `job.error()` is empty. In that case the sentence ends after "drawn" and has no dangling colon.

The error text comes from outside the program, so its form matters. I run it through `simplified()` to make it a single line. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line here is always the page name. An error that contains an angle bracket is therefore shown as written. Qt does not wrap plain tooltips, so I break long lines between words at 60 columns. The accessible description needs no wrapping and joins its parts with full stops.

A tooltip can be open while the facts change, most likely because the reader is hovering over a white page and waiting for it. I add a helper that looks for the row under the cursor. It checks that the visible tooltip belongs to that row by comparing its first line with the page name, and it shows the new text if the text differs. The helper returns at once when no tooltip is visible, so calling it for each finished thumbnail is cheap. In `page_sizes_read` it runs once after the loop, because a size can become known without changing the row's shape, and the loop skips such a row.

I considered emitting `dataChanged` for the new roles and decided against it. The view asks for a tooltip when it shows one, and assistive technology asks for a description when it reads the row, so neither relies on a stored copy. The strip is also designed so that drawing changes no row and no layout, and a `dataChanged` signal could make the list view measure the row again. The explicit tooltip refresh covers the one case where old text would stay on screen.

The display role keeps returning the bare number, because the caption and any existing comparison with `QString::number(i + 1)` depend on it. "Page 3" goes into `Qt::AccessibleTextRole` instead. The comment on `ThumbnailModel` says that a row holds nothing of its own, which stops being true once failures are kept there, so it needs to be reworded.

Tests should read the roles directly through `row_index(i).data(role)`, with a fixed default locale. They should cover a held row of known size, a row whose thumbnail is not held, and a page that fails, whose tooltip must contain the error while its icon remains the white page. Loading a second document after a failure should leave no reason behind. A reader with a size not yet read must see the "not read yet" sentence rather than the neighbour's size.

@@ -6,18 +6,25 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QIconEngine>
+#include <QLocale>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 // A row's image: the real thumbnail once drawn, and the size it has (or will have).
 struct ThumbnailImage {
@@ -166,22 +173,129 @@
     return static_cast<float>(ThumbnailList::THUMB_SCALE * ThumbnailList::MAX_THUMB_SIDE / longest);
 }
 
+// Characters on a line of a row's tool tip.
+constexpr int TIP_COLUMNS = 60;
+
+// What a row's page is called where its bare number would not do.
+QString page_name(int row)
+{
+    return QStringLiteral("Page %1").arg(row + 1);
+}
+
+// A page's two sides as the reader measures paper, in inches or millimetres by the locale, and
+// the name of the paper when it is a standard one, either way up.
+QString page_size_text(const pdf::Rect &bounds)
+{
+    constexpr double POINTS_PER_INCH = 72;
+    constexpr double MM_PER_INCH = 25.4;
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const auto side = [&](double points) {
+        const double length = points / POINTS_PER_INCH * (inches ? 1.0 : MM_PER_INCH);
+        // Hundredths of an inch or whole millimetres; a side of a few millimetres keeps a
+        // decimal, so that it is not told as nothing.
+        const double steps = inches ? 100.0 : (length < 10 ? 10.0 : 1.0);
+        return locale.toString(std::round(length * steps) / steps, 'f',
+                               QLocale::FloatingPointShortest);
+    };
+    QString text = QStringLiteral("%1 × %2 %3")
+                       .arg(side(bounds.width()), side(bounds.height()),
+                            inches ? QStringLiteral("in") : QStringLiteral("mm"));
+    const QPageSize::PageSizeId paper =
+        QPageSize::id(QSizeF(bounds.width(), bounds.height()), QPageSize::Point,
+                      QPageSize::FuzzyOrientationMatch);
+    if (paper != QPageSize::Custom)
+        text += QStringLiteral(" (%1)").arg(QPageSize::name(paper));
+    return text;
+}
+
+// What is known of a page's size. One not read yet is only taken from a neighbour, so it is not
+// told as the page's own.
+QString size_line(const DocumentSession &document, int page)
+{
+    if (!document.page_size_read(page))
+        return QStringLiteral("Size not read yet");
+    const std::optional<pdf::Rect> bounds = document.page_bounds(page);
+    return bounds ? page_size_text(*bounds) : QStringLiteral("Size cannot be read");
+}
+
+// Why a page stays white, on one line; the reason may be empty.
+QString failure_line(const QString &reason)
+{
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return QStringLiteral("This page cannot be drawn");
+    return QStringLiteral("This page cannot be drawn: %1").arg(why);
+}
+
+// A line broken between words where it would pass the given length: the toolkit does not wrap a
+// tool tip of plain text.
+QString wrapped(const QString &line, int columns)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString text;
+    qsizetype used = 0;
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > columns) {
+            text += QLatin1Char('\n');
+            used = 0;
+        } else if (used > 0) {
+            text += QLatin1Char(' ');
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
+
+// Brings the tool tip of the row under the pointer up to date, when it is open: the reader may
+// be waiting over a white page for its thumbnail.
+void refresh_tool_tip(const QListView &view)
+{
+    QWidget *viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QModelIndex index = view.indexAt(viewport->mapFromGlobal(pointer));
+    if (!index.isValid())
+        return;
+    // The first line tells whose tool tip it is.
+    const QString shown = QToolTip::text();
+    if (shown.section(QLatin1Char('\n'), 0, 0) != page_name(index.row()))
+        return;
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text != shown)
+        QToolTip::showText(pointer, text, viewport, view.visualRect(index));
+}
+
 } // namespace
 
-// The strip's rows: one a page, numbered under their icons. A row holds nothing of its own; what
-// it shows is asked of the strip when the view paints it.
+// The strip's rows: one a page, numbered under their icons. What a row shows is asked of the
+// strip when the view paints it; what its picture cannot tell (the page's size, a thumbnail
+// still to come, why there is none) is told in words, by its tool tip and to screen readers.
+// Only the reasons of pages that could not be drawn are kept here.
 class ThumbnailModel : public QAbstractListModel
 {
   public:
     explicit ThumbnailModel(ThumbnailList *list) : QAbstractListModel(list), list_(list) {}
 
     // The strip's state changes between the two, while the view holds no row of either count.
-    void begin_reset() { beginResetModel(); }
+    void begin_reset()
+    {
+        beginResetModel();
+        failures_.clear();
+    }
     void end_reset(int rows)
     {
         rows_ = rows;
         endResetModel();
     }
+
+    // Why the row's page could not be drawn, until it is to be tried again. No view is told: the
+    // words are asked for when they are shown, and the row looks the same.
+    void set_failure(int row, const QString &reason) { failures_[row] = failure_line(reason); }
+    void clear_failure(int row) { failures_.erase(row); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -202,6 +316,12 @@
             return list_->row_icon(row);
         case Qt::UserRole:
             return row;
+        case Qt::ToolTipRole:
+            return tool_tip(row);
+        case Qt::AccessibleTextRole:
+            return page_name(row);
+        case Qt::AccessibleDescriptionRole:
+            return details(row).join(QStringLiteral(". "));
         default:
             return {};
         }
@@ -215,8 +335,35 @@
     }
 
   private:
+    // What the row's picture cannot tell, a line for each fact.
+    QStringList details(int row) const
+    {
+        QStringList lines;
+        if (const DocumentSession *document = list_->document)
+            lines.append(size_line(*document, row));
+        const auto failure = failures_.find(row);
+        if (failure != failures_.end())
+            lines.append(failure->second);
+        else if (!list_->has_thumbnail(row))
+            lines.append(QStringLiteral("Thumbnail not drawn yet"));
+        return lines;
+    }
+    // The page's name has the first line to itself: the toolkit looks for markup only before the
+    // first line break, so an error that holds a tag is shown as it is written.
+    QString tool_tip(int row) const
+    {
+        QString text = page_name(row);
+        const QStringList lines = details(row);
+        for (const QString &line : lines) {
+            text += QLatin1Char('\n');
+            text += wrapped(line, TIP_COLUMNS);
+        }
+        return text;
+    }
+
     ThumbnailList *list_;
     int rows_ = 0;
+    std::map<int, QString> failures_;
 };
 
 ThumbnailList::ThumbnailList() : model_(new ThumbnailModel(this))
@@ -308,8 +455,11 @@
         if (held_.count(row))
             drop_row(row);
         r.failed = false;
+        model_->clear_failure(row);
         viewport()->update(row_rect(row));
     }
+    // A size may have become known without changing the shape of its row.
+    refresh_tool_tip(*this);
 }
 
 QList<int> ThumbnailList::selected_indices() const
@@ -476,14 +626,17 @@
     QPixmap pix = job.failed() ? QPixmap() : QPixmap::fromImage(job.value());
     pix.setDevicePixelRatio(ratio);
     if (pix.isNull()) {
-        // The white page stays; the rest of the strip goes on.
+        // The white page stays, and the row tells why; the rest of the strip goes on.
         r.failed = true;
+        model_->set_failure(row, job.error());
+        refresh_tool_tip(*this);
         return;
     }
     r.image->set(pix);
     r.bytes = pixmap_bytes(pix);
     pixel_bytes_ += r.bytes;
     held_.insert(row);
+    refresh_tool_tip(*this);
     viewport()->update(row_rect(row));
 }
 
